Extending a List with itself in the middle gives the wrong items: with l = [1, 2, 3], inserting l before its second item gives [1, 1, 1, 1, 2, 3] instead of [1, 1, 2, 3, 2, 3]. The copy must hold the List's items as they were before the call.

An extension that runs out of memory for a new item also leaves the target List partly extended, and a failed concatenation leaves a half-built List in the result value. A script should find a List either fully extended or unchanged, and a failed concatenation should leave no List behind.

The fault is in list_extend_from. It walks l2 from its first item and hands each value to list_insert_value, which links a copy into l1 straight away. When l1 and l2 are different Lists this is harmless, because the walk never meets a new item. When they are the same List, the walk and the insertions share one chain, and the walk can step onto copies it has just made.

The todo counter, taken from list_length(l2) before the loop, makes sure the loop ends. It fixes how many items are inserted, but not which ones. The comment says that a List extended with itself doubles once, and that is true of the length but not always of the contents.

Take l = [1, 2, 3] with before at the item 2. Today the first step copies 1 and links the copy between 1 and 2. Then item->next is that copy, so the second step copies 1 again, and so does the third. The result is [1, 1, 1, 1, 2, 3]. With before at the item 3, the walk takes 1, then 2, then the new 1, and gives [1, 2, 1, 2, 1, 3], where [1, 2, 1, 2, 3, 3] is right.

The two ends happen to work. Before the first item, the copies land behind the walk, so it still visits 1, 2 and 3. When before is NULL the copies go after the last item, and the counter reaches 0 before the walk gets to them. Only an insertion with an original item on both sides goes wrong, which makes the fault easy to miss.

The second weakness is in the same loop. If list_insert_value returns 0 on the third of three items, the first two copies are already in l1 and stay there. The extend code in script/fn_list.cpp calls list_extend_from as a plain statement and ignores its result, so nothing there takes the extra items out again.

One narrow remedy would be to remember before->prev and jump to before when the walk reaches it. That mends the order for a List extended with itself, but it does nothing for the partial result. I prefer to collect the copies in a separate list_rec on the stack and link them into l1 in one step once all of them exist. The walk then reads a chain that nobody changes, so the counter is no longer needed, and a failure happens before l1 has been touched. With the first example, the stack List becomes [1, 2, 3] and goes in before the item 2 as a whole, giving [1, 1, 2, 3, 2, 3].

Linking a run of items needs the same pointer work that list_insert_value does for one item, so I put it in a static helper, list_link_range, and let both functions use it. It takes the neighbour before the gap from before->prev, or from l->last when before is NULL, and then sets the links on both sides. A single item is simply a range whose first and last are the same. Keeping one version also avoids two sets of cache rules that could drift apart.

Those cache rules must carry over exactly. Today an insertion before the first item raises cache_index by 1, and one further in sets cache_item to NULL. For a range, the first case has to raise cache_index by the number of items linked, because a cached item moves that far. The second case still drops the cache. An append touches neither field, since the positions of the existing items do not change.

An empty or NULL l2 needs care, because a range with no first item cannot be linked. The loop then makes no copies, added.length stays 0, and I skip the linking and return 1. That matches today's result, where the loop body never runs and l1 is not touched.

On failure the copies collected so far have to be released. The loop in containers_free_queued already does this for a dying List: it takes the first item off, then frees it with list_item_free. I move that loop into list_free_items and call it from both places. The record itself is left to the caller, which matters here because one is on the heap and goes to mem_free, while the other is on the stack. A collection can probably run from inside a failing allocation, since the collector is registered with the allocator as a cache release. The stack List is not known to the collector, but its copies are shallow and share any container with l2's items, so it should need no protection beyond what l2 already needs.

list_concat_new has its own version of the partial result. It stores the new List in tv first and then returns whatever list_extend_from returns, so after a failure tv still holds the copy of l1. I call clear_tv on tv in that case. It releases the List and zeroes the payload while the type stays, so a caller that clears the value again after a failure finds a NULL List and does no harm. If the caller in script/eval.cpp does not clear it, the List would otherwise keep a reference that nobody drops; I still have to check which of the two it does.

A test should extend [1, 2, 3] with itself before each of its items and at the end, and compare the contents as well as the length. It should read items by index before and after each extension, so that a wrong cache_index or a stale cache_item shows up, and walk the chain backwards to check the prev links. With an allocation made to fail on a later item, it should find the target's length and items unchanged. For list_concat_new it should find a NULL List in tv after such a failure.

@@ -61,6 +61,16 @@
 static dict_rec *dicts_to_free;
 static int freeing_containers;   // the queues are being worked off
 
+// Frees the items of a List whose record is about to go: the record itself
+// is left to the caller, its other members are not kept up.
+static void list_free_items(list_rec *l)
+{
+    for (list_item_rec *item = l->first; item != nullptr; item = l->first) {
+        l->first = item->next;
+        list_item_free(item);
+    }
+}
+
 // Frees every queued container and what it holds, until both queues are
 // empty. A call made while they are being worked off leaves the work to
 // that outer call.
@@ -73,10 +83,7 @@
         if (lists_to_free != nullptr) {
             list_rec *l = lists_to_free;
             lists_to_free = l->chain_next;
-            for (list_item_rec *item = l->first; item != nullptr; item = l->first) {
-                l->first = item->next;
-                list_item_free(item);
-            }
+            list_free_items(l);
             mem_free(l);
         } else {
             dict_rec *d = dicts_to_free;
@@ -264,6 +271,31 @@
     return 1;
 }
 
+// Links count items, chained from first to last and in no List, before the
+// item, or after the last one when the item is NULL. The cache moves along
+// or is emptied.
+static void list_link_range(list_rec *l, list_item_rec *first, list_item_rec *last, int32_t count,
+                            list_item_rec *before)
+{
+    list_item_rec *prev = before != nullptr ? before->prev : l->last;
+    first->prev = prev;
+    last->next = before;
+    if (prev == nullptr)
+        l->first = first;
+    else
+        prev->next = first;
+    if (before == nullptr) {
+        l->last = last;
+    } else {
+        before->prev = last;
+        if (prev == nullptr)
+            l->cache_index += count;
+        else
+            l->cache_item = nullptr;
+    }
+    l->length += count;
+}
+
 // Inserts a copy of the value before the item, or appends it when the
 // item is NULL; 0 when out of memory.
 int list_insert_value(list_rec *l, const tv_rec *tv, list_item_rec *before)
@@ -272,33 +304,25 @@
     if (ni == nullptr)
         return 0;
     copy_tv(tv, &ni->value);
-    if (before == nullptr) {
-        list_append_item(l, ni);
-        return 1;
-    }
-    ni->prev = before->prev;
-    ni->next = before;
-    if (before->prev == nullptr) {
-        l->first = ni;
-        ++l->cache_index;
-    } else {
-        before->prev->next = ni;
-        l->cache_item = nullptr;
-    }
-    before->prev = ni;
-    ++l->length;
-    return 1;
-}
-
-// Inserts copies of l2's items before the item (or appends them); a List
-// extended with itself doubles once. 0 at the first failure.
+    list_link_range(l, ni, ni, 1, before);
+    return 1;
+}
+
+// Inserts copies of l2's items before the item (or appends them). All the
+// copies are made before the first is linked: a List extended with itself
+// gets the items it had, wherever they go. 0 when out of memory, l1 is
+// unchanged then.
 int list_extend_from(list_rec *l1, list_rec *l2, list_item_rec *before)
 {
-    int32_t todo = list_length(l2);
-    list_item_rec *item = l2 != nullptr ? l2->first : nullptr;
-    for (; todo > 0 && item != nullptr; --todo, item = item->next)
-        if (!list_insert_value(l1, &item->value, before))
+    list_rec added = {};   // only holds the copies, not in the chain of all Lists
+    const list_item_rec *item = l2 != nullptr ? l2->first : nullptr;
+    for (; item != nullptr; item = item->next)
+        if (!list_append_value(&added, &item->value)) {
+            list_free_items(&added);
             return 0;
+        }
+    if (added.length > 0)
+        list_link_range(l1, added.first, added.last, added.length, before);
     return 1;
 }
 
@@ -316,7 +340,12 @@
         tv->lock = 0;
         tv->vval.list = l;
     }
-    return list_extend_from(tv->vval.list, l2, nullptr);
+    if (!list_extend_from(tv->vval.list, l2, nullptr)) {
+        // no half-built List stays behind
+        clear_tv(tv);
+        return 0;
+    }
+    return 1;
 }
 
 // A copy of the List with one reference; items are copied deeply with the
